The comma-separated line fuzz target accepts wrong answers in several places, because it tests a bound where the right value is known. Text fetched with its quotes removed may lose other bytes, a split with quoting turned off may still honour quotes, a chosen field may point outside the line it was cut from, and a known column name may be mapped to the wrong column of the header. Make the target compare these results with the exact expected ones, so that such faults stop the run. Correct code must still pass on any input.

The target is meant to abort on any wrong answer from the splitter, but several of its conditions are only necessary ones. They hold for the right result and also for many wrong ones. A fuzzer reports only what its checks reject, so a fault that stays within those bounds runs through without a finding, however often the fuzzer reaches it.

The first such place is the fetch with quotes removed. The present lines require that `unquoted` holds no quote character and is no longer than `field`. For the line `"a"b` the single field is `"a"b`, and the right unquoted text is `ab`. An empty string satisfies both conditions, and so do `a` and `ba`. The header of `CCsvLine` says that `GetField` deletes every quote character, so the exact answer is the field with just those bytes erased. I build that with `std::erase` and require equality, which implies both older conditions, so nothing is loosened. `GetField` with `removeQuotes` false is documented as a plain copy, so I compare it with `field` in the same loop.

The second place is the split with quote 0, where the present check is `plain.GetFieldCount() >= count`. Take the line `"a,b",c`. With quoting it has two fields, `"a,b"` and `c`, so `count` is 2. Without quoting it has three: `"a`, `b"` and `c`. If the splitter ignored the zero and went on honouring quotes, it would return 2, and 2 >= 2 passes. The condition therefore misses the very fault that this part of the target exists to find.

`ReferenceSplit` already takes the quote as a parameter and treats zero as no quoting, so it gives the exact fields for this case too. The comparison of count and contents for the quoted split is what I need here, so I move it into `RequireSameFields` and call it for both splits. I keep the `>=` condition, because it is cheap and states a relation between the two splits that does not depend on the reference. I prefer this to merely counting commas, since a count would still accept fields cut at the wrong positions.

The third place is the chosen-fields split. The present lines compare `text` with the full splitter's field by content only. `SplitChosenFields` promises views into the line it is given, without a copy, and the loader probably relies on that. Content equality cannot tell a view into `line` from a view into some other storage that happens to hold equal bytes. It also cannot tell one `x` from the other in `x,x`. The offset of the field inside the full splitter's copy is `field.data() - copy.data()`, so I require `text.data()` to be at the same offset from `line.data()`.

That address check has to skip empty text. A column that the line does not have comes back as an empty view, and `FieldView` returns a default view for it, so there is no meaningful address to subtract. The earlier tiling check in the loop over all fields already exempts empty fields for the same kind of reason. Once `text == field` has held and `text` is not empty, `field` is not empty either, so its pointer is inside the copy and the subtraction is well defined.

The fourth place is the column map. For a slot marked present, the lines ask only that `column` lies between 1 and `count`, and for an absent slot that it is `kNoColumn`. The header of the map states much more: names are compared with quotes removed and ASCII case ignored, the later of two equal names wins, and a second name counts only when no column carries the slot's own name. For the header `commod1,COM_MAJOR` the slot of `COM_MAJOR` must hold 2. Today 1 passes as well, and so does a map that marks the slot absent and stores `kNoColumn`.

I compute the expected column directly from those rules. The names are the reference fields with their quotes erased, so they do not depend on the splitter under test. `LastColumnNamed` searches from the back, which gives the later-wins rule, and the second name is tried only when the own name yields 0. For the example the own name is found at 2 and the second name is never consulted. For `commod1` alone the own name gives 0 and the second name gives 1. Presence must then agree with whether a column was found, and the stored value must be that column or `kNoColumn`.

Two details matter there. `SecondNameOfSlot` returns an empty view for a slot without a second name, and empty header fields are common in fuzz input, so an unguarded search would match them and abort on correct code. `LastColumnNamed` therefore returns 0 for an empty name. The other detail is a header of 999 columns or more, where `kNoColumn` is also a real column number. Using 0 for "not found" keeps the two meanings apart, and presence is checked separately from the value.

Case folding is written out for the letters A to Z instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Arbitrary bytes reach this comparison, and the documented rule is ASCII only. I could also have marked the matches with `takenBySecondName`, but the existing call leaves that argument out, and the expected column already settles which name must win.

The cost stays modest. There is one more reference split for each input, and for each slot there are one or two passes over the names, most of which should end at the length comparison inside `std::equal`. Inputs worth having in a corpus are `"a"b`, `"a,b",c`, `x,x` with both columns chosen, and `commod1,COM_MAJOR` in either order. The opening comment lists what the target checks, so it has to mention the new comparisons as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: the comma-separated line splitter on arbitrary bytes.
 // The first byte picks fields by its bits; the rest is the line. Checks that
 // the fields tile the line, one separator between neighbours, that they are
-// those of the straightforward reference split, and that the loader's
-// chosen-fields split finds the same.
+// those of the straightforward reference split, with quoting and without,
+// that removing the quotes of a field removes nothing else, that the loader's
+// chosen-fields split finds the same fields in place, and that the column map
+// gives each known name the column that carries it.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,39 @@
 #include "tests/unit/csv_reference_split.h"
 
 using fuzz::Require;
+
+namespace {
+
+// The splitter's fields are those of the reference split, byte for byte.
+void RequireSameFields(const CCsvLine& splitter, const std::vector<std::string>& reference) {
+    const int count = splitter.GetFieldCount();
+    Require(reference.size() == static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        Require(splitter.FieldView(i) == reference[static_cast<std::size_t>(i) - 1]);
+    }
+}
+
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The 1-based number of the last column called `name`, ignoring ASCII case;
+// 0 when there is none or `name` is empty.
+int LastColumnNamed(const std::vector<std::string>& columnNames, std::string_view name) {
+    if (name.empty()) {
+        return 0;
+    }
+    for (std::size_t column = columnNames.size(); column > 0; --column) {
+        const std::string& candidate = columnNames[column - 1];
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+            return static_cast<int>(column);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -42,8 +77,10 @@
         Require(field.empty() || field.data() == copy.data() + start);
         Require(CsvFieldEnd(line, start, ',', '"') == start + field.size() || start >= line.size());
         const std::string unquoted = full.GetField(i, true);
-        Require(unquoted.find('"') == std::string::npos);
-        Require(unquoted.size() <= field.size());
+        std::string withoutQuotes(field);
+        std::erase(withoutQuotes, '"');
+        Require(unquoted == withoutQuotes);
+        Require(full.GetField(i, false) == field);
         start += field.size();
         if (i < count) {
             if (start < line.size()) {
@@ -59,10 +96,7 @@
     Require(start == line.size());
 
     const std::vector<std::string> reference = ReferenceSplit(std::string(line), ',', '"');
-    Require(reference.size() == static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-        Require(full.FieldView(i) == reference[static_cast<std::size_t>(i) - 1]);
-    }
+    RequireSameFields(full, reference);
 
     // The loader's splitter finds the same fields, those chosen by the bits
     // of the first byte.
@@ -77,7 +111,10 @@
     Require(chosen.size() == columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string_view text = chosen[i].text;
-        Require(text == full.FieldView(static_cast<int>(columns[i])));
+        const std::string_view field = full.FieldView(static_cast<int>(columns[i]));
+        Require(text == field);
+        // It is a view into `line` itself, at the field's own place.
+        Require(text.empty() || text.data() == line.data() + (field.data() - copy.data()));
         const auto quotes = std::count(text.begin(), text.end(), '"');
         const bool atEnds = quotes == 2 && text.front() == '"' && text.back() == '"';
         Require(chosen[i].quotes == (quotes == 0 ? FieldQuotes::None
@@ -88,18 +125,26 @@
     // Without quoting and without splitting.
     const CCsvLine plain(line, ',', '\0');
     Require(plain.GetFieldCount() >= count);
+    RequireSameFields(plain, ReferenceSplit(std::string(line), ',', '\0'));
     const CCsvLine whole(line, '\0', '"');
     Require(whole.GetFieldCount() == 1 && whole.FieldView(1) == line);
 
     ColumnMap map;
     const ColumnPresence present = BuildColumnMap(line, map);
+    std::vector<std::string> columnNames = reference;
+    for (std::string& name : columnNames) {
+        std::erase(name, '"');
+    }
+    // A slot holds the last column of its own name or, when the header has
+    // none, the last one of its second name.
     for (int slot = 1; slot <= kKnownColumnCount; ++slot) {
-        const int column = map[static_cast<std::size_t>(slot)];
-        if (present.test(static_cast<std::size_t>(slot))) {
-            Require(column >= 1 && column <= count);
-        } else {
-            Require(column == kNoColumn);
+        const std::size_t place = static_cast<std::size_t>(slot);
+        int column = LastColumnNamed(columnNames, kKnownColumnNames[place]);
+        if (column == 0) {
+            column = LastColumnNamed(columnNames, SecondNameOfSlot(slot));
         }
+        Require(present.test(place) == (column != 0));
+        Require(map[place] == (column != 0 ? column : kNoColumn));
     }
     return 0;
 }
